The StdSocket tests cover single sends and receives on the loopback pair, but no test here calls SendAll, WaitForTime, RealWait or Shutdown directly. A SendAll that loses the tail of a long buffer, or a wait that mixes up its result codes, would pass unnoticed. Please cover SendAll with a long buffer, a peer that does not read, a cancel answer and a closed socket. Cover the two waits when ready and when silent, WaitForTime also under a cancel, and a Shutdown that still delivers what was sent. The existing checks stay as they are.

The tests drive StdSocket mainly through Send and Receive. The class also offers SendAll, WaitForTime, RealWait and Shutdown, and these tests call none of the four directly. WaitForTime probably runs underneath Receive and Send, since its log text belongs to the time-out case. That only exercises it with the arguments those two calls happen to choose, though.

SendAll matters most. Send is documented to return the count one send call took, possibly short of the length, so SendAll exists to carry on after a short count. A version that calls Send once and reports success would work for five bytes and lose data for five megabytes. A short string cannot tell the two apart, so I need a buffer that one call is unlikely to take.

I choose 8 MiB for that, which is 8388608 bytes. A non-blocking socket on Linux normally accepts less than this in one call, although the exact amount depends on kernel settings. If some machine takes it all at once, the check still holds, because the far end must receive the same bytes either way. The test is then less sharp on that machine, but it does not become wrong.

A long send needs somebody reading at the same time, otherwise the socket buffers fill and the sender waits. I therefore run the reading side through std::async with std::launch::async and keep SendAll on the test's own thread. The alternative is a bare std::thread, but leaving a test early without joining it would terminate the process, whereas the future from std::async waits in its destructor. The log and the callbacks are used only from the sending thread, so the plain test doubles need no locking.

The reading side becomes a small fixture helper, PeerReceive, next to TearDown. It reads until the requested count has come, the connection has ended, or nothing has arrived for five seconds. It calls poll before each recv. The peer descriptor is meant to be blocking, but a duplicate shares its status flags with the accepted socket. With poll the helper behaves the same in both modes, and a broken sender cannot hang the test for good.

For the contents I use Pattern from the shared test support, whose bytes vary from block to block. A buffer of one repeated letter would only prove the length, not that each block arrives once and in order. I compare the sizes first and the contents with a plain ==, because a failing EXPECT_EQ on two such strings could print megabytes of unreadable bytes. That test also raises the core's time-out to 10, so a busy machine does not turn a slow reader into a failure.

The opposite case is a peer that never reads. With 32 MiB offered, the buffers on both ends should fill well before the end, the wait for writing should run out, and SendAll must return false. I leave the time-out at the value from the fixture so this costs little time. Afterwards the peer reads 1000 bytes and must get the first 1000 bytes of the buffer, which shows that the failure is a partial send and not a refusal to start.

WaitForTime has a compact contract: 0 for ready, kSockTimeout after its steps, and a cancel code on a cancel answer. For readiness I check that a connected client is writable at once and that a byte from the peer makes it readable. Then Receive must still return 1, which proves that waiting takes nothing out of the stream. I also close the peer and expect 0 again, since an ended connection counts as readable, before Receive gives kSockRemoteClosed. In that test peer is set to -1 after the close, because TearDown closes any descriptor that is not negative.

For the time-out, the edge worth pinning down is zero seconds, which is documented as still taking one step. With asked at, say, 0 before the call, WaitForTime(false, 0, false) on a silent connection must return kSockTimeout, which is -3, and leave asked at 1 or more. With 2 seconds it must return the same code and raise asked by at least 2. At present nothing here fails if the zero case returns without any step. I use lower bounds because the contract promises a question before each step but does not rule out further ones.

RealWait is a single select step with a different convention: above 0 means ready and 0 means nothing happened. This is the reverse of WaitForTime, where 0 means ready, so a mix-up between the two is easy to make. I check a silent read, a writable socket, and a read after the peer has sent a byte. I do not check RealWait on a closed socket, because its behaviour there still has to be established.

The cancel case fits into the existing cancel test, where cancelAfter already equals the questions asked so far. If asked is 3, then cancelAfter is 3, the next question makes asked 4, and CountingCallbacks answers 1, which NetCore treats as a cancel. Today only Receive and Send are checked against that answer. A direct WaitForTime for writing must give kSockCancelled, which is -4, and with dataConnection set it must give kSockCancelling, which is -7. The client is writable at that moment, so this also shows that the question comes before readiness. SendAll in the same state must return false.

For a closed socket, Send already has its check for kSockClosed. SendAll can only report a bool, so I expect false directly after that check and its log line. The send fails before any wait there, so this costs no time.

Shutdown gets a test of its own. The client sends "bye" and shuts the connection down, after which the peer asks for 16 bytes. It must get just the three letters, because the end of the connection stops the helper, and the next recv must return 0. That value separates an orderly end from mere silence. I make no claim about IsOpen after Shutdown, as the header does not settle it.

Some points remain to be watched. Using std::async requires the test binary to link with thread support, which the test framework probably brings in already. The silent waits add several seconds to the run, since every step is a full second. I accept that, because shortening the step would mean changing the class, and the purpose here is to check it as it stands. No existing expectation changes, and the opening comment is brought into line with the wider scope.

@@ -1,18 +1,22 @@
 /*
  * Exercises StdSocket over real loopback connections, from the texts of its error codes through
- * connecting, sending, receiving, timing out and cancelling to calls on a closed socket. The
- * fixture connects a StdSocket client to its own listener and keeps a raw descriptor for the far
- * end, so a test plays the remote side with plain send, recv and close. CountingCallbacks counts
+ * connecting, sending, receiving, waiting, timing out, cancelling and shutting down to calls on a
+ * closed socket. The fixture connects a StdSocket client to its own listener and keeps a raw
+ * descriptor for the far end, so a test plays the remote side with plain send, recv and close, or
+ * collects a longer stream with PeerReceive. CountingCallbacks counts
  * and answers the cancel questions, and RecordingLog keeps the log lines the tests look up.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -85,6 +89,22 @@
     if (peer >= 0) close(peer);
   }
 
+  // Reads at the far end until `count` bytes came, the connection ended or nothing arrived for
+  // 5 seconds, and returns what it got. The poll makes it work on a non-blocking descriptor too.
+  std::string PeerReceive(size_t count) {
+    std::string received;
+    char block[16384];
+    while (received.size() < count) {
+      pollfd waiting = {peer, POLLIN, 0};
+      if (poll(&waiting, 1, 5000) <= 0) break;
+      const size_t wanted = std::min(count - received.size(), sizeof(block));
+      const ssize_t got = recv(peer, block, wanted, 0);
+      if (got <= 0) break;
+      received.append(block, static_cast<size_t>(got));
+    }
+    return received;
+  }
+
   // The order of these members matters: core holds pointers to callbacks and log, and the sockets
   // hold one to core, so each is built after what it points to and destroyed before it.
   CountingCallbacks callbacks;
@@ -143,6 +163,10 @@
   callbacks.cancelAfter = callbacks.asked;
   EXPECT_EQ(kSockCancelled, client->Receive(buffer, sizeof(buffer), 0, false));
   EXPECT_EQ(kSockCancelling, client->Receive(buffer, sizeof(buffer), 0, true));
+  // The client is writable all the time, but the question comes before the select step.
+  EXPECT_EQ(kSockCancelled, client->WaitForTime(true, 1, false));
+  EXPECT_EQ(kSockCancelling, client->WaitForTime(true, 1, true));
+  EXPECT_FALSE(client->SendAll("x", 1));
   EXPECT_EQ(kSockCancelled, client->Send("x", 1, 0));
   // Readiness does not hide a cancel given meanwhile.
   callbacks.cancelAfter = -1;
@@ -150,6 +174,71 @@
   // closed it.
   ASSERT_EQ(1, static_cast<int>(send(peer, "z", 1, 0)));
   EXPECT_EQ(1, client->Receive(buffer, sizeof(buffer), 0, false));
+}
+
+// More than one send call is likely to take, so SendAll has to go on where each call stopped. The
+// far end reads meanwhile, and Pattern makes a lost or repeated block show.
+TEST_F(SocketPairTest, SendAllDeliversALongBufferWhole) {
+  core.SetTimeout(10);
+  const std::string data = Pattern(8 * 1024 * 1024);
+  std::future<std::string> reader =
+      std::async(std::launch::async, [this, &data] { return PeerReceive(data.size()); });
+  EXPECT_TRUE(client->SendAll(data.data(), static_cast<int>(data.size())));
+  const std::string arrived = reader.get();
+  EXPECT_EQ(data.size(), arrived.size());
+  // Not EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(data == arrived);
+}
+
+// Far more than the socket buffers of both ends hold, so the wait for writing has to run out.
+TEST_F(SocketPairTest, SendAllFailsWhenThePeerReadsNothing) {
+  const std::string data = Pattern(32 * 1024 * 1024);
+  EXPECT_FALSE(client->SendAll(data.data(), static_cast<int>(data.size())));
+  // The part sent before the failure still arrives, from the start of the buffer.
+  EXPECT_EQ(data.substr(0, 1000), PeerReceive(1000));
+}
+
+TEST_F(SocketPairTest, WaitForTimeReportsReadinessAndTakesNothing) {
+  EXPECT_EQ(0, client->WaitForTime(true, 1, false));
+  ASSERT_EQ(1, static_cast<int>(send(peer, "q", 1, 0)));
+  EXPECT_EQ(0, client->WaitForTime(false, 1, false));
+  char buffer[16] = {0};
+  EXPECT_EQ(1, client->Receive(buffer, sizeof(buffer), 0, false));
+  EXPECT_EQ('q', buffer[0]);
+  // The end of the connection counts as readable; only Receive tells it from data.
+  close(peer);
+  peer = -1;
+  EXPECT_EQ(0, client->WaitForTime(false, 1, false));
+  EXPECT_EQ(kSockRemoteClosed, client->Receive(buffer, sizeof(buffer), 0, false));
+}
+
+TEST_F(SocketPairTest, WaitForTimeTakesAtLeastOneStep) {
+  core.SetTimeout(5);
+  int before = callbacks.asked;
+  // Zero seconds still means one step, and each step is preceded by a question.
+  EXPECT_EQ(kSockTimeout, client->WaitForTime(false, 0, false));
+  EXPECT_GE(callbacks.asked - before, 1);
+  before = callbacks.asked;
+  EXPECT_EQ(kSockTimeout, client->WaitForTime(false, 2, false));
+  EXPECT_GE(callbacks.asked - before, 2);
+}
+
+// Unlike WaitForTime, RealWait gives 0 for "nothing happened" and a positive value for "ready".
+TEST_F(SocketPairTest, RealWaitTellsReadyFromSilent) {
+  EXPECT_EQ(0, client->RealWait(false));
+  EXPECT_GT(client->RealWait(true), 0);
+  ASSERT_EQ(1, static_cast<int>(send(peer, "q", 1, 0)));
+  EXPECT_GT(client->RealWait(false), 0);
+}
+
+TEST_F(SocketPairTest, ShutdownDeliversWhatWasSentAndEndsTheStream) {
+  ASSERT_TRUE(client->SendAll("bye", 3));
+  client->Shutdown();
+  // Asks for more than was sent, so the end of the stream has to stop the reading.
+  EXPECT_EQ("bye", PeerReceive(16));
+  char rest;
+  // 0 is the orderly end; mere silence would not give it.
+  EXPECT_EQ(0, static_cast<int>(recv(peer, &rest, 1, 0)));
 }
 
 TEST(StdSocketTest, ConnectionRefusedGivesZeroWithTheError) {
@@ -183,6 +272,7 @@
   EXPECT_TRUE(log.Has("Could not connect to 127.0.0.1:21 : wrong input parameter"));
   EXPECT_EQ(kSockClosed, socket.Send("x", 1, 0));
   EXPECT_TRUE(log.Has("Unable to send, socket already closed"));
+  EXPECT_FALSE(socket.SendAll("x", 1));
   EXPECT_EQ(kSockClosed, socket.Receive(buffer, sizeof(buffer), 0, false));
   EXPECT_TRUE(log.Has("Recv(): socket already closed"));
   int length = sizeof(buffer);
